The purity tests check that no foreign ink appears in a pure colour, but a conversion that drops the ink altogether and prints bare paper passes them too. They should fail when a clearly inked one- or two-ink input comes out empty, both on the link's grid nodes and in the job conversions.

Both checks look for ink that should not be there, and neither looks for ink that has gone missing. In the grid test, `expected` starts as a copy of `out`, so whatever a branch does not overwrite agrees with the result by construction. The branches for one and two inks probably only clear the entries of absent inks, so an output of four zeros matches. In the job test, a channel that was given ink is skipped by `continue`, and the remaining channels are only compared with 0.0.

Take the grid node 0 0 0 32768 with an output of 0 0 0 0. Today `expected` is also 0 0 0 0 and the node passes. With the change, `expected` becomes the input, the comparison fails, and the node counts among the failures like any other. Likewise, a float pixel of 0.3 cyan that converts to four zeros passes today, because the three empty channels are indeed 0.0. With the change its largest output must be above 0.0, so it fails.

I set `expected` before the branches instead of adding a separate assertion, because the existing failure message then prints the node and its output. Nodes without ink are unaffected, since their largest value is 0. Nodes with three or four inks should be unaffected too, as their branch probably overwrites `expected` with the plain conversion. I do not demand that each ink of a pair survives: a search may legitimately settle on very little of one ink, especially beside heavy black, and the test should not rule on that.

The threshold is a quarter of full ink, 0x4000 in 16 bits and 0.25 in the job test. A faint tint could round to 0 in an 8-bit buffer without anything being wrong, whereas a quarter of an ink cannot reasonably match bare paper. The presses print the same colours and differ only in separation, so a correct link should pass both checks.

@@ -175,6 +175,11 @@
             std::memcpy(out.data(), clut->Table.Words + n * 4, sizeof out);
             std::array<uint16_t, 4> expected = out;
             const int inks = inkCount(in);
+            // Absent inks at 0 are not enough: a quarter of an ink or more
+            // never comes out as bare paper. Expecting the input there makes
+            // an empty node fail below.
+            if (inkCount(out) == 0 && *std::max_element(in.begin(), in.end()) >= 0x4000)
+                expected = in;
             if (inks == 0) {
                 expected = {0, 0, 0, 0};
             } else if (inks == 1) {
@@ -324,6 +329,15 @@
                     << "pixel " << pixels[p][0] << " " << pixels[p][1] << " " << pixels[p][2]
                     << " " << pixels[p][3] << ", channel " << c;
             }
+            // Bare paper is pure too, but it is not the colour: a quarter of
+            // an ink or more leaves some ink. Fainter tints may round to 0.
+            const double* from = given.data() + p * 4;
+            const double* to = out.data() + p * 4;
+            if (*std::max_element(from, from + 4) >= 0.25) {
+                EXPECT_GT(*std::max_element(to, to + 4), 0.0)
+                    << "pixel " << pixels[p][0] << " " << pixels[p][1] << " " << pixels[p][2]
+                    << " " << pixels[p][3] << " lost its ink";
+            }
         }
     }
 }
